A preset can be added to the list without a name. Today the entry is then stored with an empty name, so reading it gives an empty string and the user sees nothing that tells this preset from the next one. A preset without a name should go by the name of its settings file, without the folder and the extension. This should hold for presets added from now on, and for entries already saved with an empty or missing name when they are read. Names that are given, paths, comments and return values stay as they are.

`PresetAppendEntry` takes a path, a name and a comment, and builds its `values` array with `name ? name : u""`. A null name therefore becomes an empty string, and an empty name passes through unchanged. Either way the entry is stored with nothing under its name key. `PresetReadEntry` then reads each requested key with `u""` as the default and returns 1, so a caller cannot tell an entry with an empty name from one whose name key is missing.

This matters because the name is what identifies a preset to a person. I know that the program's list-drawing code asks `PresetReadEntry` for the name alone, with null for path and comment, so an unnamed preset probably appears as a blank row. The command-line tool also passes on whatever name text it was given, which may well be empty. The path is there to draw on unless it is empty, because `PresetAppendEntry` already refuses a null one.

The best substitute that the entry itself holds is the file name. A fixed text such as "Unnamed" would avoid the blank but would leave two unnamed presets indistinguishable. The full path is too long for a list and begins with the same folder for most entries. The file name without its extension is short, and it is probably close to what the user typed when saving the settings.

I want the fallback in both the append and the read, because each covers a case the other misses. The query code formats the name key itself, so it probably reads the ini directly and would never see a name that only `PresetReadEntry` supplies. Storing the derived name on append serves that reader. Entries that are already saved without a name are not appended again, so they need the fallback on reading. I do not want the read to write the name back: a function that reads an entry should leave the ini alone.

For the derivation I use `PathFindFileName` for the part behind the last backslash, then copy it while remembering the position of the last dot. `PathGetBaseName` looks like a shortcut, but its length stops at the first dot, so `draft.v2.qst` would shrink to `draft` and could be confused with `draft.v1.qst`. With the last dot the two stay apart. A dot at position 0 does not count as the start of an extension, so a file called `.qst` keeps its whole name instead of becoming empty again.

Take an append with path `C:\sets\draft.v2.qst` and an empty name. Under the present lines `values[1]` is `u""`, and a later read fills `name` with an empty string. Under the new lines the file part is `draft.v2.qst`, its last dot is at index 8, and `draft.v2` is stored and read back. If the same call passes the name `Draft`, the condition `!name || !name[0]` is false and `Draft` is stored exactly as today.

Now take an entry saved earlier with the path `C:\sets\photo.qst` and no name key. `PresetReadEntry(ctx, n, nullptr, name, nullptr)` currently returns 1 with `name` empty. With the fallback it returns 1 with `name` holding `photo`. Since the caller passed no path buffer here, the helper has to read the path key into a local buffer of its own. I do that even when the caller did ask for the path, because one extra ini read for an unnamed entry is cheaper than two ways of finding the path.

The buffers need some care. The name buffer of `PresetReadEntry` holds `kListPathMax + 1` characters, so the copy stops after `kListPathMax` characters and always has room for the terminator. On append I use a local buffer of the same size, which also bounds the copy if a caller passes a longer path. An entry whose path is empty too still ends up with an empty name, since there is nothing to derive one from. If the caller passes null for `name`, the fallback is skipped.

The rest of the append keeps its order. The fallback only chooses what goes into `values[1]` before the write loop starts, so the loop and the restoring of earlier keys treat a derived name like any other. The comment stays empty when none is given, because an empty comment is a normal state and not a gap. It still has to be checked that no other code takes an empty name from `PresetReadEntry` as a sign of an unused entry; the return value is the proper sign, and it does not change.

A test should append with a null name and with an empty one, then check both the value read back and the raw name key in the ini. It should also read an entry whose name key is missing, once with a path buffer and once without. File names with two dots, with no dot and with only a leading dot pin down the derivation. One append with a given name should confirm that the name is stored untouched.

@@ -32,6 +32,31 @@
   WCHAR text[16];
   VxFormatW(text, 16, u"%d", value);
   return IniWriteString(section, key, text, ini);
+}
+
+// The name an entry without one goes by: the file name of its path without the
+// extension, at most kListPathMax characters (`name` holds one more). A file
+// name whose only dot comes first stays whole; an empty path gives an empty
+// name.
+void NameFromPath(const WCHAR* path, WCHAR* name) {
+  const WCHAR* file = PathFindFileName(path);
+  uint32_t length = 0;
+  uint32_t dot = 0;
+  for (; length < kListPathMax && file[length]; ++length) {
+    if (file[length] == u'.') dot = length;
+    name[length] = file[length];
+  }
+  name[dot > 0 ? dot : length] = 0;
+}
+
+// NameFromPath for entry n of the list, whose path is read from the ini: a
+// caller that wants only the name passes no path buffer.
+void NameFromEntry(DriverContext* ctx, int32_t n, WCHAR* name, const WCHAR* ini) {
+  WCHAR key[kKeyMax];
+  WCHAR path[kListPathMax + 1];
+  if (!PresetFormatKey(key, kKeyMax, n, 0)) return;
+  IniReadString(SysGetPrinterName(ctx), key, u"", path, kListPathMax + 1, ini);
+  NameFromPath(path, name);
 }
 
 // The slot of a preset key, or -1.
@@ -130,6 +155,8 @@
 // finds the entry whole. A key the ini refuses (a name with a line break)
 // stops the append, and the keys already written are put back as they were:
 // a failed append leaves no half entry behind.
+// Without a name (null or empty) the entry is stored under its file name, so
+// readers that take the name key straight from the ini find one too.
 int PresetAppendEntry(DriverContext* ctx, const WCHAR* path, const WCHAR* name, const WCHAR* comment) {
   const WCHAR* ini = ctx ? Ini(ctx) : nullptr;
   const WCHAR* section = ini ? SysGetPrinterName(ctx) : nullptr;
@@ -137,7 +164,12 @@
   const int32_t n = PresetReadCount(ctx);
   if (n < 0 || n >= kPresetMax) return 0;
   WCHAR key[3][kKeyMax];
-  const WCHAR* values[3] = {path, name ? name : u"", comment ? comment : u""};
+  WCHAR fileName[kListPathMax + 1];
+  if (!name || !name[0]) {
+    NameFromPath(path, fileName);
+    name = fileName;
+  }
+  const WCHAR* values[3] = {path, name, comment ? comment : u""};
   PriorKeys prior;
   uint32_t written = 0;
   for (; written < 3; ++written) {
@@ -160,6 +192,8 @@
   return ok ? 1 : 0;
 }
 
+// PresetReadEntry: an entry saved with an empty or missing name answers with
+// its file name; the ini is left as it is.
 int PresetReadEntry(DriverContext* ctx, int32_t n, WCHAR* path, WCHAR* name, WCHAR* comment) {
   const WCHAR* ini = ctx ? Ini(ctx) : nullptr;
   if (!ini || n < 0 || n >= PresetReadCount(ctx)) return 0;
@@ -168,6 +202,7 @@
   for (uint32_t type = 0; type < 3; ++type)
     if (out[type] && PresetFormatKey(key, kKeyMax, n, type))
       IniReadString(SysGetPrinterName(ctx), key, u"", out[type], kListPathMax + 1, ini);
+  if (name && !name[0]) NameFromEntry(ctx, n, name, ini);
   return 1;
 }
 
